When a clan record breaks off while it is being decoded, AllianceFullEntry can present data that never arrived. The member list may end with a partly filled member, an unreadable member count looks like an empty clan, and a chest whose data is cut off appears as a chest with default values. After a read error, the member list should hold only members that were read completely, and be null if the error came before them. The chest should be present only if it was read completely. Intact records must decode as before, and errors must still stay in the stream.

decode reports trouble only through the sticky read error of the ByteStream, and that part works. What it leaves in the record is the problem. The member loop tests hasReadError() before each member, so the member during which reading fails is still passed to m_members.add. The present comment admits this: the list may end with a partly filled entry. Anyone who looks at the record afterwards has no way to tell that last member from a real one.

Two neighbouring cases have the same cause. A readVInt() that runs out of data returns zero, and zero is also the valid count of an empty list. The branch for count >= 0 then calls makeEmpty(0), so a list whose count never arrived becomes a present, empty one. The chest is similar: m_clanChest is assigned before its decode runs, and the result of that decode is ignored. LogicClanChest::decode leaves the record as it was on a read error, so the record ends up with a non-null chest that holds only constructor values.

Both record types already return false from decode on a read error, so the information I need is there and is merely dropped. I want one small file-local template that creates a record, decodes it, and returns null if that decode fails. The member loop and the chest can share it, because both types have a default constructor and a decode with the same signature. A partly read object then never reaches the owning fields, which is simpler than adding it and taking it out again.

The count needs its own check directly after readVInt(). Because the error is sticky, one hasReadError() test there covers a failed count as well as a failure in the header or the texts before it. At that point m_members and m_clanChest have already been reset, so returning leaves a null list and no chest. The comment above those resets speaks of a single early return that leaves a null list. That stops being accurate once a failure inside the members also returns, so it has to be reworded.

When a member fails, I return instead of only leaving the loop. Today the code goes on to readBoolean() for the chest flag even after a failed member. If the data simply ran out, that read gives false and does no harm. But the stream also flags a length prefix that it refuses, and after such an error there are probably still bytes left, so the flag would be taken from the wrong position. The visible consequence of returning is that the stream offset may stop earlier after a failure than it does now, which should not matter to a caller that checks hasReadError().

I considered clearing the whole record on any error. That would also throw away members that did arrive intact, and it would change more than the problem requires. Changing decode to return a bool is not an option within this file, because its declaration is void and callers rely on the stream's error. Keeping the complete members and dropping only the broken one is the smallest change that makes the contents trustworthy.

Take a count of 3 where the data ends inside the third member. Today getMembers().size() is 3 and the last entry is partly filled; with the new code, it is 2, and both entries are complete. Now take data that ends just before the count. Today isNull() is false and size() is 0; afterwards isNull() is true. In both cases hasReadError() is true before and after the change. A count of -1 with no error still leaves the list null and goes on to the chest flag, and a count of 0 that was really read still gives an empty list.

Tests should pin those two truncated inputs, plus one in which the chest flag is true and the data stops inside the chest: getClanChest() must then be null and the error set. A complete record with several members and a chest should still come back unchanged, so that the new returns are shown to act only on failure. It is also worth decoding a truncated record into an entry that already holds members and a chest, to confirm that nothing from the earlier decode survives.

@@ -2,7 +2,8 @@
  * Writes and reads a clan record: header, two nullable texts, a counted member list and a chest
  * behind a presence flag. A count of -1 stands for a null list, 0 for an empty one. decode checks
  * the count against the bytes left before making room, and its errors stay in the stream, while
- * encode reports a member it cannot write by returning false.
+ * encode reports a member it cannot write by returning false. After a read error, the list and the
+ * chest hold only records that were read to their end.
  */
 #include "foundation/text/String.h"
 #include "logic/chests/LogicClanChest.h"
@@ -14,6 +15,18 @@
 
 // Id, two null texts, fourteen one-byte VInts, the flags byte and the presence byte of the second id.
 constexpr int32_t kFullEntryMemberMinBytes = 32;
+
+// Reads one record, or gives null when reading breaks off inside it, so that a partly filled record
+// never reaches the entry. The error itself stays in the stream.
+template <class T>
+std::unique_ptr<T> readWholeRecord(ByteStream& stream)
+{
+    auto record = std::make_unique<T>();
+    if (!record->decode(stream)) {
+        return nullptr;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -54,11 +67,16 @@
     m_header.decode(stream);
     m_textA.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
     m_description.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    // Cleared before the count is read, so the early return below leaves a null list and no chest,
-    // not those of an earlier decode.
+    // Cleared before the count is read, so that no early return below leaves members or a chest of
+    // an earlier decode.
     m_members.reset();
     m_clanChest.reset();
     const int32_t count = stream.readVInt();
+    // A count that could not be read comes back as 0 and would pass for an empty list. The error is
+    // sticky, so this also stops after a failure in the header or the texts.
+    if (stream.hasReadError()) {
+        return;
+    }
     // Any negative count, not just -1, leaves the list null, and reading goes on with the chest
     // flag.
     if (count >= 0) {
@@ -67,17 +85,19 @@
             return;
         }
         m_members.makeEmpty(count);
-        // The error is checked before each member, so the one during which reading broke off is
-        // still added, and the list may end with a partly filled entry.
-        for (int32_t i = 0; i < count && !stream.hasReadError(); ++i) {
-            auto member = std::make_unique<AllianceMemberEntry>();
-            member->decode(stream);
+        for (int32_t i = 0; i < count; ++i) {
+            auto member = readWholeRecord<AllianceMemberEntry>(stream);
+            // The members before the broken one stay. The chest flag is not read, as the offset
+            // need not be at its place any more.
+            if (member == nullptr) {
+                return;
+            }
             m_members.add(std::move(member));
         }
     }
     if (stream.readBoolean()) {
-        m_clanChest = std::make_unique<LogicClanChest>();
-        m_clanChest->decode(stream);
+        // Stays null when the chest breaks off, instead of showing one with default values.
+        m_clanChest = readWholeRecord<LogicClanChest>(stream);
     }
 }
 
